The GREEN reservoir contents come out wrong when its two failures overlap or a leak recurs. If the loss failure is set while the leak is also active, the loss is ignored and the gauge can still read a full reservoir. It should read the drained value whenever the loss is set, with or without a leak. Separately, a leak that is cleared and then set again with the flaps still extended can take nothing from the contents, because it remembers the flap angle of the previous leak. A new leak should start afresh. Each failure on its own should otherwise behave as it does today.

`update_green_contents` branches on `f.green_leak` first. `f.green_loss` is consulted only inside the branch where there is no leak, and that branch returns early. Once the leak is active, the function advances the leak and takes `green_level` from `leaking_contents`, which receives the leak level, the gear and the airbrake but knows nothing of the loss. The more severe failure is therefore masked by the milder one.

The values show how far off this is. Take `green_leak` and `green_loss` both set, `green_leak_level` at 60, gear at 16383, flaps at 0 and airbrakes in. The present lines set `leak_clock` to 0 and call `leaking_contents`. The level is not below `kGearUpContents`, so the result is `kFullContents`, 60. With the leak cleared and the loss still set, the same aircraft reads 15. With the new lines the loss is tested first when the contents are chosen, so the result is 15 in both cases.

The second fault is in the state kept between leaks. With no leak, the function puts `green_leak_level` back to `kFullContents` but leaves `leak_clock` alone. That field holds the truncated flap angle of the last step, and a step is taken only when the flaps go more than one degree past it. Suppose a leak steps at 40 degrees, is cleared, and is set again with the flaps still at 40. The test is 40 + 1 < 40, which is false, so the level stays at 60 until the flaps pass 41 or return to 0. With the clock cleared together with the level, the test becomes 0 + 1 < 40. The first update of the new leak then takes the level to 57 and sets the clock to 40.

I want to separate two questions that the present function mixes: how the leak's own state moves on, and what the reservoir holds. The first depends on the leak failure and the flaps. The second depends on both failures, with the loss outranking the leak. So the leak's progress and its reset each get a small helper in the anonymous namespace, the contents without either failure get a third, and `update_green_contents` settles the leak state before choosing the contents in order of severity.

A shorter fix would be an early return for the loss at the top of the function. I reject it because it would freeze the leak state while the loss is set. A leak cleared during that time would not be reset, and flap movement would not count towards a leak that is still active. Passing the loss into `leaking_contents` would also work, but then the rule would be written twice, once for each branch, and that split is how the loss came to be missed.

Several edge cases follow from this. If the loss is cleared while the leak is still active, the contents return to what the leak has left by then, because the leak keeps stepping underneath. If the leak is cleared while the loss remains, the leak state is reset and the contents stay at 15. A leak that starts with the flaps already extended beyond one degree steps on its first update, which is what a clock at 0 already gives. The step size, the floor at 0 and the reset at zero flaps are the same expressions as before.

The signature and `ReservoirHost` do not change, so the contents panel's call stands. The panel runs the needles and lamps before this function, so a loss set during a leak reaches them on the following update. There 15 is below the lamp threshold of 20, so the green low-level lamp lights while DC is powered. Other readers of `green_level` probably see the drained value too, which is what a lost reservoir should give them.

Tests should pin both faults. One sets both failures with the gear down, expects 15, then clears the loss and expects the leak's contents again. Another runs a leak to a step at 40 degrees, clears it for one update with the flaps unchanged, sets it again, and expects a leak level of 57 and a clock of 40. A third changes the flaps while both failures are set and checks that the leak level still falls by 3.

@@ -1,4 +1,5 @@
-// GREEN and BLUE reservoir contents, low-level lamps and the green leak.
+// GREEN and BLUE reservoir contents, low-level lamps, and the green leak and loss. A lost
+// green reservoir reads as drained whether or not it leaks as well.
 // Owns: hyd.green_level, green_level_shown, blue_level_shown, green_low_level,
 // blue_low_level, green_leak_level, leak_clock.
 // Reads: hyd.blue_level, green_level_test, blue_level_test; elec.dc_bus_powered,
@@ -21,11 +22,30 @@
 
 std::uint16_t contents(int value) { return static_cast<std::uint16_t>(value); }
 
-// Contents while the leak runs, from its own level.
+// Contents while the leak runs and the reservoir is not lost, from the leak's own level.
 std::uint16_t leaking_contents(std::uint16_t leak_level, double gear, double airbrake) {
     if (airbrake > kAirbrakesOut || leak_level < kLostContents) return kLostContents;
     if (gear < kGearUp) return leak_level;
     return leak_level < kGearUpContents ? contents(leak_level + gear_contents(gear)) : kFullContents;
+}
+
+// Contents with neither failure.
+std::uint16_t intact_contents(double gear) { return contents(kGearUpContents + gear_contents(gear)); }
+
+// No leak: the next one starts from a full level and owes nothing to the flap angle of the last.
+void reset_leak(Hyd& h) {
+    h.green_leak_level = kFullContents;
+    h.leak_clock = 0;
+}
+
+// One update of a running leak; leak_clock holds the flap angle of its last step.
+void run_leak(Hyd& h, double flaps) {
+    if (flaps == 0) {
+        h.leak_clock = 0;
+    } else if (static_cast<double>(h.leak_clock) + 1 < flaps) {
+        h.green_leak_level = h.green_leak_level > kLeakStep ? contents(h.green_leak_level - kLeakStep) : 0;
+        h.leak_clock = to_int<std::int32_t>(flaps);
+    }
 }
 
 }  // namespace
@@ -50,18 +70,20 @@
 }
 
 void update_green_contents(Hyd& h, const Failures& f, const ReservoirHost& host) {
-    if (f.green_leak == 0) {
-        h.green_leak_level = kFullContents;
-        h.green_level = f.green_loss != 0 ? kLostContents : contents(kGearUpContents + gear_contents(host.gear));
-        return;
+    const bool leaking = f.green_leak != 0;
+    if (leaking) {
+        run_leak(h, host.flaps);
+    } else {
+        reset_leak(h);
     }
-    if (host.flaps == 0) {
-        h.leak_clock = 0;
-    } else if (static_cast<double>(h.leak_clock) + 1 < host.flaps) {
-        h.green_leak_level = h.green_leak_level > kLeakStep ? contents(h.green_leak_level - kLeakStep) : 0;
-        h.leak_clock = to_int<std::int32_t>(host.flaps);
+    // The loss outranks the leak, which goes on underneath.
+    if (f.green_loss != 0) {
+        h.green_level = kLostContents;
+    } else if (leaking) {
+        h.green_level = leaking_contents(h.green_leak_level, host.gear, host.airbrake);
+    } else {
+        h.green_level = intact_contents(host.gear);
     }
-    h.green_level = leaking_contents(h.green_leak_level, host.gear, host.airbrake);
 }
 
 }  // namespace acpx
